The clip-plane rendering test confirms only the device index and the first and last numbers of the plane, and it looks at the enable and disable records only after both render calls have finished. A wrong b or c, or a plane switched on too late to clip its subtree, would therefore pass. The tests should confirm the whole plane equation, the transform in force when the plane is enabled, and that the plane stays on between the two calls. They should also cover a plane and index set from code, and one clip plane nested in another.

The render test builds a clip plane with plane (0, -1, 0, 5), index 1 and translation (0, 3, 0), then calls `prepareRender` and `finishRender`. Its evidence about the device is two counts taken at the end: one record of "enableClipPlane 1 0.000000 5.000000" and one of "disableClipPlane 1". The enable text holds the index and two of the four plane numbers, because `RecordingCanvas` writes only `plane[0]` and `plane[3]`.

That leaves b and c unchecked. If the object passed (0, 1, 0, 5) instead of (0, -1, 0, 5), the log text would be identical and the test would pass, although the device would then cut away a different part of the scene. The y coefficient is the number that gives this plane its direction, so it is the last one the test should overlook.

Timing is the second gap. Both counts are read after `finishRender`, so an object that enabled and disabled its plane inside `finishRender` would satisfy them, and nothing below it would ever be clipped. The transform check has a similar weakness: it reads the world matrix once `prepareRender` has returned, not when the plane is enabled. A plane enabled before the transform is applied would look the same, yet the comment there says the plane is applied under the object's transform.

I want the canvas in the test to answer these questions directly. One option is to put all four numbers into the log text of `RecordingCanvas`, but that class is a shared helper and other tests may compare its exact strings. So I derive a small `ClipRecordingCanvas` for these tests. It calls the base versions of `enableClipPlane` and `disableClipPlane` first, which keeps the existing log counts valid. It then stores the index, the four numbers and the point to which the world matrix maps the origin, and it maintains a set of the device planes that are currently on.

Keeping a set of active indices is better than searching the log for the relative order of records. The question at each step is which planes are on now, and a set answers it without depending on whatever else the canvas logs. It also extends to several planes at once. What it does not show is a repeated enable of the same index, so the existing counts of exactly one stay useful and remain in place beside it.

For the existing example, the present test sees 0 and 5 with index 1. With the new canvas, the checks after `prepareRender` expect a single enabling with index 1, plane {0, -1, 0, 5} and origin (0, 3, 0), and an active set of {1}. A flipped b now fails on the plane comparison, and a late enable fails on the number of enablings. After `finishRender` the set must be empty. I can compare the floats exactly because they are small whole numbers that are passed on unchanged, and the existing checks already compare the translation exactly.

`setPlane` and `setClipPlaneIndex` also deserve a case, since code can change a clip plane after it is read. I start from a plane of (1, 0, 0, -2) with index 3, so that leftover values are distinguishable from the defaults, then set (0, 0, 1, -4) and index 4. Both the written form and the device call must give the new values. Here the c coefficient is nonzero, and the old log text would show only 0 and -4, so a lost c would go unnoticed there.

The nested case puts an inner plane with index 2 and translation (1, 0, 0) below an outer one with the default plane, index 0 and translation (0, 3, 0). The active set should go from {0} to {0, 2}, back to {0}, and then to empty, and the inner plane should be enabled with the origin at (1, 3, 0). This catches a finish that disables the wrong index, or an inner plane that ignores its parent's transform. The test makes the prepare and finish calls itself in the order in which the scene walk nests them, so it pins the contract of the objects and not the walk. Ownership needs some care: an `Object3D` deletes its children, so the inner pointer is released before `addChild`, and only the outer `unique_ptr` remains responsible.

Only the tests change, and the sole extra requirement is the standard headers for `std::uint32_t` and `std::set`. The size of the enablings list is checked with an `ASSERT_EQ` before any element is read, so a missing enable ends the test with a clear failure and not an out-of-range access. I expect every new check to hold with the scene object as it stands, because its documented behaviour is to apply the transform, enable the plane, and disable it again when finishing.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,29 @@
 #include "video/VideoTesting.h"
 
 namespace {
+
+// A recording canvas that also tells which device planes are on, and keeps for every enabling all
+// four plane numbers and the point the world matrix mapped the origin to at that moment.
+class ClipRecordingCanvas : public video_testing::RecordingCanvas {
+public:
+    struct Enabling {
+        std::uint32_t index;
+        std::vector<float> plane;
+        math::Vector3D origin;
+    };
+    void enableClipPlane(std::uint32_t index, const float plane[4]) override {
+        RecordingCanvas::enableClipPlane(index, plane);
+        enablings.push_back({index, std::vector<float>(plane, plane + 4),
+                             topMatrix(video::Canvas::WORLD).transformPoint(math::Vector3D())});
+        active.insert(index);
+    }
+    void disableClipPlane(std::uint32_t index) override {
+        RecordingCanvas::disableClipPlane(index);
+        active.erase(index);
+    }
+    std::vector<Enabling> enablings;
+    std::set<std::uint32_t> active;
+};
 
 class ClipPlaneTest : public scene_test::SceneTest {
 protected:
@@ -56,6 +81,20 @@
     EXPECT_EQ(index, 3.0f);
 }
 
+TEST_F(ClipPlaneTest, ThePlaneAndIndexSetFromCodeAreWrittenAndReachTheDevice) {
+    std::unique_ptr<scene::ClipPlane> object = clipPlane(u"( class: 'clipPlane' plane: [ 1 0 0 -2 ] index: 3 )");
+    object->setPlane(0, 0, 1, -4);
+    object->setClipPlaneIndex(4);
+    float index = -1;
+    EXPECT_EQ(writtenPlane(*object, index), (std::vector<float>{0, 0, 1, -4}));
+    EXPECT_EQ(index, 4.0f);
+    ClipRecordingCanvas canvas;
+    object->prepareRender(canvas);
+    ASSERT_EQ(canvas.enablings.size(), 1u);
+    EXPECT_EQ(canvas.enablings[0].index, 4u);
+    EXPECT_EQ(canvas.enablings[0].plane, (std::vector<float>{0, 0, 1, -4}));
+}
+
 TEST_F(ClipPlaneTest, APlaneOfTooFewNumbersIsReportedAndKept) {
     std::unique_ptr<scene::ClipPlane> object;
     const std::string log =
@@ -70,10 +109,15 @@
 TEST_F(ClipPlaneTest, AChildlessClipPlaneEnablesAndDisablesItsDevicePlane) {
     std::unique_ptr<scene::ClipPlane> object =
         clipPlane(u"( class: 'clipPlane' plane: [ 0 -1 0 5 ] index: 1 transform: ( translation: [ 0 3 0 ] ) )");
-    video_testing::RecordingCanvas canvas;
+    ClipRecordingCanvas canvas;
     // prepareRender pushes the object's transform, so the world matrix maps the origin to the
     // translation (0, 3, 0).
     object->prepareRender(canvas);
+    ASSERT_EQ(canvas.enablings.size(), 1u);
+    EXPECT_EQ(canvas.enablings[0].index, 1u);
+    EXPECT_EQ(canvas.enablings[0].plane, (std::vector<float>{0, -1, 0, 5}));
+    EXPECT_TRUE(canvas.enablings[0].origin == math::Vector3D(0, 3, 0));
+    EXPECT_EQ(canvas.active, (std::set<std::uint32_t>{1}));
     // Applied under the object's transform.
     EXPECT_TRUE(canvas.topMatrix(video::Canvas::WORLD).transformPoint(math::Vector3D()) == math::Vector3D(0, 3, 0));
     // finishRender brings the world matrix back to identity; the enable and the disable of device
@@ -82,6 +126,27 @@
     EXPECT_TRUE(canvas.topMatrix(video::Canvas::WORLD) == math::Matrix());
     EXPECT_EQ(canvas.countLog("enableClipPlane 1 0.000000 5.000000"), 1u);
     EXPECT_EQ(canvas.countLog("disableClipPlane 1"), 1u);
+    EXPECT_TRUE(canvas.active.empty());
+}
+
+TEST_F(ClipPlaneTest, ANestedClipPlaneIsOnTogetherWithTheOuterOne) {
+    std::unique_ptr<scene::ClipPlane> outer =
+        clipPlane(u"( class: 'clipPlane' transform: ( translation: [ 0 3 0 ] ) )");
+    // The outer object owns the inner one once it is its child.
+    scene::ClipPlane* inner =
+        clipPlane(u"( class: 'clipPlane' index: 2 transform: ( translation: [ 1 0 0 ] ) )").release();
+    outer->addChild(inner);
+    ClipRecordingCanvas canvas;
+    outer->prepareRender(canvas);
+    EXPECT_EQ(canvas.active, (std::set<std::uint32_t>{0}));
+    inner->prepareRender(canvas);
+    EXPECT_EQ(canvas.active, (std::set<std::uint32_t>{0, 2}));
+    ASSERT_EQ(canvas.enablings.size(), 2u);
+    EXPECT_TRUE(canvas.enablings[1].origin == math::Vector3D(1, 3, 0));
+    inner->finishRender(canvas);
+    EXPECT_EQ(canvas.active, (std::set<std::uint32_t>{0}));
+    outer->finishRender(canvas);
+    EXPECT_TRUE(canvas.active.empty());
 }
 
 }  // namespace
